A spill store with a very large budget does the opposite of what the budget asks for. Above a certain size, no stream bytes are kept in memory and the whole stream goes to the temporary file. Large budgets below that point pay for a bookkeeping table sized for the whole budget as soon as the first byte arrives, however short the stream is. A larger budget should never make the store hold less in memory, and the bookkeeping should follow the bytes actually stored. Budgets up to the default should behave as they do today, and running out of memory should still send the remaining bytes to the file.

The budget passed to spillInit is meant as a ceiling on how many bytes stay in memory, and a user who wants everything in memory would naturally pass something enormous. The program hands options.spillBudget straight to spillInit, so the value is probably chosen by whoever runs it. The store should therefore cope with any 64-bit value and not only with sensible ones.

Today spillAppend creates the chunk table when the first byte arrives, and it sizes that table from the budget: store.budget / SpillChunkSize slots, all allocated and zeroed at once. The chunks themselves are allocated one by one as the stream reaches them, so the table is the only part of the in-memory side whose cost depends on the budget instead of on the data.

The real fault lies in how this meets allocArray. That function refuses any count whose byte size does not fit in 32 bits, because the allocator takes a 32-bit size. With 8-byte pointers, the limit is 536870911 slots, so a budget of 512 TiB or more is refused. spillAppend sees a null table and takes the break meant for a lack of memory. Nothing was tried for the chunks, yet every byte goes to writeToFile.

Take a budget of 2^64 - 1 and an append of 3 MiB. Rounding down to whole chunks leaves 2^64 - 2^20, which asks for 17592186044415 slots. allocArray returns null, the loop breaks at once, inMemory stays 0, and all 3 MiB go to the temporary file. The next append tries nothing in memory either, because size and inMemory now differ. The largest possible budget thus behaves like a budget of zero.

A budget of 1 TiB shows the milder form. It asks for 1048576 slots, so appending a single byte allocates and clears an 8 MiB table before the one chunk that is needed. If that 8 MiB cannot be had, the byte goes to the file, even though a 1 MiB chunk might still have been available.

Clamping the budget in spillInit to what one table can cover would be the smallest remedy. It would cure the refusal but make the second case worse, since a clamped budget would ask for a table of nearly 4 GiB on the first append. A lower clamp would override the caller's choice without telling anyone. The cause is that the table is sized by the budget, so I want its size to follow the stream.

I therefore let the table start at a modest size and double whenever the stream reaches its end, never going past the number of slots the budget allows. Doubling keeps the total pointer copying proportional to the final table length. A chain of small tables would avoid the copying, but chunks is a plain array indexed by chunk number, and keeping it that way means that looking up a chunk by division still works.

For the starting size I take DefaultSpillBudget / SpillChunkSize, which is 64 slots, or 512 bytes with 8-byte pointers. Any budget up to 64 MiB then gets one table of exactly the size it gets now, followed by the same chunk allocations in the same order. That matters for an allocator that fails on a chosen call, which a test of this store probably uses.

With the new behaviour, the 3 MiB append under the budget of 2^64 - 1 allocates a 64-slot table and three chunks. Both size and inMemory end at 3 MiB, and no file is opened. The single byte under the 1 TiB budget costs 512 bytes of table plus one chunk. With a budget of 100 MiB, the first byte after 64 MiB makes the table grow from 64 to 100 slots, because 128 would exceed the budget.

One growth step at a time is enough. The store fills chunks in order, so the wanted slot is never more than one past the end of the table. The loop also runs only while size is below the budget, so the wanted slot is below the budget's slot count, and the capped new length is therefore always greater than the old one. The new slots have to be zeroed, since a null slot is what marks a chunk as not yet allocated.

A failed growth must lose nothing. The new table is allocated before the old one is touched, and on failure the store keeps the old table and chunks and sends the remaining bytes to the file, just as it does when a chunk cannot be allocated. allocArray's limit still exists, but the table only meets it once hundreds of tebibytes are actually held, and then the bytes go to the file too. Growth copies only the pointers, so the chunks themselves do not move.

I also want to split the work, because a growth step inside the append loop would make that function hard to follow. One helper grows the table, one yields the chunk at the end of the stream, and one copies bytes into chunks and reports how many it took. spillAppend then only passes what is left to writeToFile. The test that inMemory equals size stays in the loop condition, so memory still takes nothing once bytes have reached the file.

spillRelease needs no new logic, since it already walks chunkSlots entries and chunkSlots will hold the table's present length. Its comment should say that this can be fewer than the budget allows, and the comment on spillClear should mention that the table survives as well. The declaration of chunks describes it as having budget / SpillChunkSize slots. That stays exact up to the default budget and becomes an upper bound above it, so its wording deserves a follow-up.

A caller will notice that a huge budget now really does consume memory, up to the point where the allocator refuses, and that budgets above 64 MiB make an occasional extra allocation as the table grows. Tests should pin down three things: an append under the maximum budget opens no file, a stream that crosses 64 MiB under a larger budget reads back intact, and an allocator that refuses the second table leaves the first 64 MiB readable with the rest in the file. A round of clearing and appending after a growth is worth including too.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only byte stream whose first part sits in fixed-size memory chunks and whose
  * remainder goes to a temporary file. Appending fills chunks until the budget is reached or an
- * allocation fails, then writes the rest to the file, which is opened on first need. Reading picks
+ * allocation fails, then writes the rest to the file, which is opened on first need. The table of
+ * chunks grows with the stream, so the budget may exceed any memory the machine has. Reading picks
  * the side by comparing the offset with the in-memory length, and may return less than was asked,
  * so callers loop. Initialise first; clearing allows another round of appends, while releasing
  * ends the store's use.
@@ -19,6 +20,10 @@
 namespace qv {
 
 namespace {
+
+// Slots in the first chunk table of a store, unless its budget needs fewer. They cover the default
+// budget, so a store with that budget never has to replace its table.
+constexpr std::uint64_t FirstChunkSlots = DefaultSpillBudget / SpillChunkSize;
 
 // An unnamed file in `directory`: a nameless one where the system offers it,
 // else a named one that is unlinked at once.
@@ -56,6 +61,64 @@
     return pread(store.file, buffer, size, static_cast<off_t>(offset));
 }
 
+// Makes the first chunk table, or replaces the present one with a longer one that keeps its chunks.
+// Call it only while the table has fewer slots than the budget allows. Returns false when there is
+// no memory for the new table; the old one then stays in use.
+bool growChunkTable(SpillStore& store) {
+    // The length follows the stream and not the budget: a table for the whole of a huge budget
+    // would be too large to allocate, and nearly all of it would stay unused.
+    const std::uint64_t oldSlots = store.chunkSlots;
+    const std::uint64_t mostSlots = store.budget / SpillChunkSize;
+    std::uint64_t slots = oldSlots == 0 ? FirstChunkSlots : oldSlots * 2;
+    if (slots > mostSlots) slots = mostSlots;
+
+    std::uint8_t** const table = allocArray<std::uint8_t*>(*store.allocator, slots);
+    if (table == nullptr) return false;
+    if (store.chunks != nullptr) {
+        // Only the pointers are copied; the chunks stay where they are.
+        std::memcpy(table, store.chunks, sizeof(std::uint8_t*) * oldSlots);
+        freeBytes(*store.allocator, store.chunks);
+    }
+    // A null slot marks a chunk not yet allocated; both the append and the release rely on it.
+    std::memset(table + oldSlots, 0, sizeof(std::uint8_t*) * (slots - oldSlots));
+    store.chunks = table;
+    store.chunkSlots = static_cast<std::uint32_t>(slots);
+    return true;
+}
+
+// The chunk that takes the next byte of the stream, allocated if need be, or null when there is no
+// memory for it. The stored size must be below the budget.
+std::uint8_t* chunkAtEnd(SpillStore& store) {
+    const std::uint64_t slot = store.size / SpillChunkSize;
+    // Chunks fill in order, so the slot is at most one past the table and one growth is enough.
+    if (slot >= store.chunkSlots && !growChunkTable(store)) return nullptr;
+    if (store.chunks[slot] == nullptr) {
+        store.chunks[slot] = static_cast<std::uint8_t*>(
+            allocBytes(*store.allocator, static_cast<std::uint32_t>(SpillChunkSize)));
+    }
+    return store.chunks[slot];
+}
+
+// Copies bytes from the start of `data` into chunks for as long as the budget and the allocator
+// allow, and returns how many were taken.
+std::size_t fillChunks(SpillStore& store, const std::uint8_t* data, std::size_t size) {
+    std::size_t taken = 0;
+    // Equal sizes mean that nothing has reached the file yet. Once something has, memory takes no
+    // more bytes until a clear, since the chunks must hold an unbroken start of the stream.
+    while (taken != size && store.inMemory == store.size && store.size < store.budget) {
+        std::uint8_t* const chunk = chunkAtEnd(store);
+        if (chunk == nullptr) break;
+        const std::size_t at = static_cast<std::size_t>(store.size % SpillChunkSize);
+        std::size_t count = SpillChunkSize - at;
+        if (count > size - taken) count = size - taken;
+        std::memcpy(chunk + at, data + taken, count);
+        store.size += count;
+        store.inMemory = store.size;
+        taken += count;
+    }
+    return taken;
+}
+
 ResultCode writeToFile(SpillStore& store, const std::uint8_t* data, std::size_t size) {
     if (store.file < 0) {
         store.file = openFile(store);
@@ -85,7 +148,8 @@
 void spillInit(SpillStore& store, Allocator& allocator, std::uint64_t budget,
                const char* directory) {
     // The budget is rounded down to whole chunks: 2.5 MiB becomes 2 MiB, and anything under 1 MiB
-    // sends all bytes to the file.
+    // sends all bytes to the file. There is no upper limit, since nothing is allocated for the
+    // whole budget in advance.
     store = SpillStore{.allocator = &allocator,
                        .budget = budget - budget % SpillChunkSize,
                        .chunks = nullptr,
@@ -99,37 +163,10 @@
 }
 
 ResultCode spillAppend(SpillStore& store, const std::uint8_t* data, std::size_t size) {
-    // Equal sizes mean that nothing has reached the file yet. Once something has, memory takes no
-    // more bytes until a clear, since the chunks must hold an unbroken start of the stream.
-    while (size != 0 && store.inMemory == store.size && store.size < store.budget) {
-        const auto slot = static_cast<std::uint32_t>(store.size / SpillChunkSize);
-        if (store.chunks == nullptr) {
-            const std::uint64_t slots = store.budget / SpillChunkSize;
-            store.chunks = allocArray<std::uint8_t*>(*store.allocator, slots);
-            if (store.chunks == nullptr) break;
-            // A null slot marks a chunk not yet allocated; both the test below and the release
-            // rely on it.
-            std::memset(store.chunks, 0, sizeof(std::uint8_t*) * slots);
-            store.chunkSlots = static_cast<std::uint32_t>(slots);
-        }
-        if (store.chunks[slot] == nullptr) {
-            store.chunks[slot] = static_cast<std::uint8_t*>(
-                allocBytes(*store.allocator, static_cast<std::uint32_t>(SpillChunkSize)));
-            // Running out of memory is not an error here: the remaining bytes go to the file
-            // instead.
-            if (store.chunks[slot] == nullptr) break;
-        }
-        const std::size_t at = static_cast<std::size_t>(store.size % SpillChunkSize);
-        std::size_t count = SpillChunkSize - at;
-        if (count > size) count = size;
-        std::memcpy(store.chunks[slot] + at, data, count);
-        store.size += count;
-        store.inMemory = store.size;
-        data += count;
-        size -= count;
-    }
-    if (size == 0) return ResultCode::Ok;
-    return writeToFile(store, data, size);
+    const std::size_t taken = fillChunks(store, data, size);
+    if (taken == size) return ResultCode::Ok;
+    // Running out of memory is not an error here: the remaining bytes go to the file instead.
+    return writeToFile(store, data + taken, size - taken);
 }
 
 ResultCode spillRead(SpillStore& store, std::uint64_t offset, const std::uint8_t*& data,
@@ -166,8 +203,8 @@
     return ResultCode::Ok;
 }
 
-// Closing the unlinked file gives up its contents, while the chunks and the bounce buffer stay
-// allocated for the next appends.
+// Closing the unlinked file gives up its contents, while the chunks, their table at its present
+// length and the bounce buffer stay allocated for the next appends.
 void spillClear(SpillStore& store) {
     if (store.file >= 0) close(store.file);
     store.file = -1;
@@ -179,7 +216,8 @@
     spillClear(store);
     if (store.chunks != nullptr) {
         // The slots must be freed before the table that holds them; unused ones are null, which
-        // the allocator accepts.
+        // the allocator accepts. The table may have fewer slots than the budget allows, so its own
+        // length sets the bound.
         for (std::uint32_t i = 0; i < store.chunkSlots; ++i)
             freeBytes(*store.allocator, store.chunks[i]);
     }
